A parse error line that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave its first bytes before the line end. Such a line should end after a whole character, so the error text stays readable and valid.

ffi_mrb_format_parse_errors formats each kept error into line with SDL_snprintf, giving it ERROR_LINE_MAX as the buffer size, and then writes the line end at strlen(line). ERROR_LINE_MAX is 254, so at most 253 bytes of text survive. That limit counts bytes and ignores character boundaries. Parser messages can probably quote names from the source, for example the delimiter of an unterminated heredoc, and those names may be non-ASCII. A cut inside such a name leaves a lead byte, perhaps with some continuation bytes, directly before the newline. The resulting Ruby String is then not valid UTF-8, and devtools/reload.cpp builds its message with this function too.

I want to fix this where the cut happens, because a caller can no longer tell a truncated character from bytes that were already odd in the message. SDL_snprintf returns the length the full text would have had, so comparing that with strlen(line) tells me whether anything was cut. Only then do I look at the tail. I step back over at most three bytes to find the lead byte, derive from it how many bytes the character needs, and drop the character if some are missing. Raising the limit would only move the problem, and validating the whole message would alter text that this function did not damage.

Take an error at line 1, column 5. The prefix "line 1:5: " uses 10 bytes, so 243 bytes of the message fit. If the message has 242 ASCII bytes followed by "é" and more text, the present line ends in 0xC3 and a newline, 254 bytes in total. With the new lines the 0xC3 goes, and the line is 253 bytes including its newline. If the message has 241 ASCII bytes before the "é", both of its bytes fit, and the line keeps its 254 bytes.

A test should pin down both cases, plus a three-byte and a four-byte character cut at each possible position. It should also check that a long ASCII message and a short message ending in "é" come out as they do today. Lines can only get shorter, by at most three bytes, so the limits on line and total length still hold, and the newline is still written after the adjusted length.

@@ -34,6 +34,21 @@
     return p->nerr < kept ? p->nerr : kept;
 }
 
+// The length of `text`, cut at `len` bytes, without a last UTF-8 character
+// that the cut left incomplete.
+static size_t whole_characters(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        unsigned char byte = (unsigned char)text[len - back];
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 mrb_value ffi_mrb_format_parse_errors(mrb_state *mrb, const mrb_parser_state *p)
 {
     mrb_value message = mrb_str_new_capa(mrb, 256);
@@ -46,8 +61,11 @@
         }
         char line[ERROR_LINE_MAX + 1];
         // Formatted one short, so a cut line still ends its line.
-        SDL_snprintf(line, ERROR_LINE_MAX, "line %d:%d: %s", e->lineno, e->column, e->message);
+        int full = SDL_snprintf(line, ERROR_LINE_MAX, "line %d:%d: %s", e->lineno, e->column, e->message);
         size_t len = strlen(line);
+        if (full > (int)len) {
+            len = whole_characters(line, len);
+        }
         line[len] = '\n';
         line[len + 1] = '\0';
         if ((size_t)RSTRING_LEN(message) + len + 1 > ERROR_TEXT_MAX) {
